After an uninstall, the dialog always puts the selection back on the first driver, even when the removal failed and the chosen driver is still installed. A user who tries again is then one click from removing a different driver. Both lists are also emptied and refilled, so a long list jumps back to the top.

Please make the dialog keep the user's place. A driver that is still installed should stay selected. When the selected driver is gone, the next one should be selected, or the new last one if it was at the end. The dialog should still open with the first driver selected.

The problem sits in what happens after UninstallDriver returns. Uninstall calls FillLists, and its own comment says that this runs after a failed removal too and that the selection then returns to the first driver. FillLists clears the driver list with LB_RESETCONTENT, adds every driver of the tree again, sends LB_SETCURSEL with 0 and fills the printers. It uses nothing of what the user had selected before.

That is more than an annoyance. A removal can fail, and the natural reaction is to press Uninstall again. By then the selection is on another driver, and ConfirmDelete receives the owner window and the language but no driver name, so the question probably cannot warn the user that the target has changed. Keeping the selection on the driver that failed closes that trap.

Take three drivers A, B and C, shown in that order, with B selected. If removing B fails, the present lines rebuild the same three rows and select row 0, which is A. If removing B succeeds, the rows become A and C, and row 0 is again A. In both cases the user's position in the middle of the list is lost.

The smallest repair would remember the selected name, refill as today and look the name up afterwards. That covers the failed removal, but after a successful one the name has no row, so a position is needed as well. It would also still empty the list, which loses the scroll position. I prefer to leave the surviving rows alone and delete only those whose names have left the tree.

MatchRows does this. It collects the names the list should hold, then goes through the rows from the last one up. A row whose name is wanted stays and uses up one entry of that collection; any other row is deleted. Names without a row at the end are added. Going upwards matters because deleting a row shifts only the rows below it, and those have already been checked.

The function also follows one row, its place argument. Each deletion above that row moves it up by one, and an added row that lands at or before it moves it down by one. If the row itself is deleted, the number stays and now denotes the driver that followed. The result may therefore be one past the end, so UpdateLists limits it to the rows that exist before it selects.

With the same three drivers, B is row 1. After a failed removal every row is wanted, the place stays 1 and B is selected again. After a successful removal, C is kept, B is deleted, A is kept, the place is still 1 and row 1 is now C. If C had been selected and removed, the place would be 2 while the last row is 1, so B becomes the selection.

Opening the dialog can use the same path. The list is empty then, LB_GETCURSEL gives -1, all names count as missing and are added in tree order, and the place remains -1 because no added row is at or before it. The limit turns -1 into 0, so the first driver is selected as today. With no drivers at all, LB_SETCURSEL still gets 0 on an empty list, exactly as the present code sends it.

The printer list needs one more piece of information, namely whose printers it currently shows. I keep that name in the state as printersOf. When the selected driver differs from it, the list is cleared and filled from the top. When it is the same driver, only printers that have left the tree lose their rows. If the list reports a selection change for the driver already shown, its printers now stay where they are instead of being rebuilt, which fits the same goal.

Comparisons use UTF-16, the form in which the list holds its text. Converting each tree name once and comparing it with the row avoids a second conversion, which could turn malformed text into something unequal to the tree's name. SelectedDriver still returns UTF-8, because FindDriver and UninstallDriver take names in that form. Since every wanted name accounts for one row, two nodes with equal names keep two rows, and one row goes when one of the nodes does.

This takes more list messages than before, and the present code spells each one out with SendDlgItemMessageW, the dialog and the control id. I gather them in a small ListBox class that holds the window and the id. The reading of a row's text moves there from SelectedDriver, including the extra place for the terminator and the handling of a failed length query. It then serves both the selection and the comparison of rows.

I considered attaching tree indexes or node pointers to the rows as item data. Removing a driver from the vector would shift the indexes and could leave the pointers stale, so the data would need rewriting after each uninstall. Names have no such problem, and the uninstall action takes a name anyway. I rename FillPrinters and FillLists to UpdatePrinters and UpdateLists, since they no longer always fill from nothing, and their calls change with them.

The row comparison is quadratic in the worst case, which is harmless for the number of drivers and printers on one machine. The lists' template styles still have to be checked, but sorting does no harm: surviving rows keep their order, and an added row is counted by the index that LB_ADDSTRING returns. Nothing here depends on a list row having the same position as its driver in the tree.

A test should install at least three drivers and select the middle one. It should pin that a failed removal leaves that driver selected with its printers shown, that a successful one selects the following driver with that driver's printers, and that removing the last driver selects the new last one. Removing the only driver should leave both lists empty. Any existing test that expects the first driver after an uninstall from further down would need a look, because that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Shows the uninstall dialog and turns its buttons into actions. RunUninstaller reads the drivers
  * into one state object and hands its address to the modal dialog; WM_INITDIALOG stores it in the
- * window, and later messages fetch it from there. The driver list is filled from the tree and the
- * printer list from the selected driver, so both are filled again after an uninstall. Selections
- * are read back by name, which ties the list to the tree without relying on matching positions.
+ * window, and later messages fetch it from there. The driver list follows the tree and the printer
+ * list the selected driver, so both are brought up to date after an uninstall. Only the rows that
+ * differ change then, which keeps the user's place. Selections are read back by name, which ties
+ * the list to the tree without relying on matching positions.
  */
 #include "uninstall/uninstall_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vaskorin {
 namespace {
@@ -30,6 +32,8 @@
 // pointer to it.
 struct Uninstaller {
     DriverTree tree;
+    // The driver whose printers the printer list shows; empty while no driver is selected.
+    std::string printersOf;
     std::filesystem::path helpFile;
     // Null until Initialise chooses a block; it points into the shared table and is not owned.
     const LanguageBlock* language = nullptr;
@@ -43,47 +47,110 @@
 
 void SetText(HWND window, const char* text) { SetWindowTextW(window, qx::Utf8ToUtf16(text).c_str()); }
 
-void AddString(HWND dialog, int list, const std::string& text)
-{
-    const std::u16string wide = qx::Utf8ToUtf16(text);
-    SendDlgItemMessageW(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-}
+// One list box of the dialog. Rows count from 0, and -1, which is LB_ERR, stands for no row.
+class ListBox {
+public:
+    ListBox(HWND dialog, int item) : dialog_(dialog), item_(item) {}
+
+    LRESULT count() const { return send(LB_GETCOUNT); }
+    LRESULT selected() const { return send(LB_GETCURSEL); }
+    void select(LRESULT row) { send(LB_SETCURSEL, static_cast<WPARAM>(row)); }
+    void remove(LRESULT row) { send(LB_DELETESTRING, static_cast<WPARAM>(row)); }
+    void clear() { send(LB_RESETCONTENT); }
+
+    // Gives the new row, which in a sorted list need not be the last.
+    LRESULT add(const std::u16string& text) { return send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())); }
+
+    // Empty when there is no such row.
+    std::u16string text(LRESULT row) const
+    {
+        if (row < 0)
+            return {};
+        const LRESULT length = send(LB_GETTEXTLEN, static_cast<WPARAM>(row));
+        // One more than the length, for the terminator LB_GETTEXT writes: "QX7" needs 4 places. A
+        // failed length query gives -1, which is raised to 0 and leaves an empty string.
+        std::u16string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+        send(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        // Cuts the terminator off again, so the text equals the one that was added.
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        return text;
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendDlgItemMessageW(dialog_, item_, message, wParam, lParam);
+    }
+
+    HWND dialog_;
+    int item_;
+};
 
 // The driver list's selected name; empty when nothing is selected.
 std::string SelectedDriver(HWND dialog)
 {
-    const auto index = SendDlgItemMessageW(dialog, kDriverList, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected.
-    if (index < 0)
-        return {};
-    const auto length = SendDlgItemMessageW(dialog, kDriverList, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // One more than the length, for the terminator LB_GETTEXT writes: "QX7" needs 4 places. A
-    // failed length query gives -1, which is raised to 0 and leaves an empty string.
-    std::u16string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
-    SendDlgItemMessageW(dialog, kDriverList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    // Cuts the terminator off again, so the converted name equals the one in the tree.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    return qx::Utf16ToUtf8(text);
-}
-
-void FillPrinters(HWND dialog, Uninstaller& state)
-{
-    SendDlgItemMessageW(dialog, kPrinterList, LB_RESETCONTENT, 0, 0);
-    // Without a matching driver the list simply stays empty, as it was just cleared.
-    if (const DriverNode* driver = FindDriver(state.tree, SelectedDriver(dialog)))
-        for (const DriverNode& printer : driver->children)
-            AddString(dialog, kPrinterList, printer.name);
-}
-
-void FillLists(HWND dialog, Uninstaller& state)
-{
-    SendDlgItemMessageW(dialog, kDriverList, LB_RESETCONTENT, 0, 0);
-    for (const DriverNode& driver : state.tree.drivers)
-        AddString(dialog, kDriverList, driver.name);
-    // Setting the selection from code sends no LBN_SELCHANGE, so the printers must be filled
+    const ListBox drivers(dialog, kDriverList);
+    return qx::Utf16ToUtf8(drivers.text(drivers.selected()));
+}
+
+// Makes the rows agree with the names of `nodes` and leaves every row alone that is still wanted.
+// `place` is a row to follow, or -1. The result is where that row is afterwards; if it was
+// deleted, it is the row that came after it, which can be one past the last.
+LRESULT MatchRows(ListBox list, const std::vector<DriverNode>& nodes, LRESULT place)
+{
+    // In UTF-16, as the list holds its text, so that equal names compare equal.
+    std::vector<std::u16string> missing;
+    missing.reserve(nodes.size());
+    for (const DriverNode& node : nodes)
+        missing.push_back(qx::Utf8ToUtf16(node.name));
+    // From the last row up, so that a deletion shifts no row that is still to be checked.
+    for (LRESULT row = list.count() - 1; row >= 0; --row) {
+        const auto wanted = std::find(missing.begin(), missing.end(), list.text(row));
+        if (wanted != missing.end()) {
+            // Each node accounts for one row, so two nodes of the same name keep two rows.
+            missing.erase(wanted);
+            continue;
+        }
+        list.remove(row);
+        if (row < place)
+            --place;
+    }
+    for (const std::u16string& name : missing) {
+        const LRESULT row = list.add(name);
+        if (row >= 0 && row <= place)
+            ++place;
+    }
+    return place;
+}
+
+void UpdatePrinters(HWND dialog, Uninstaller& state)
+{
+    const std::string selected = SelectedDriver(dialog);
+    ListBox printers(dialog, kPrinterList);
+    // Another driver's printers are shown from the top; those of the same driver stay in place.
+    if (selected != state.printersOf) {
+        printers.clear();
+        state.printersOf = selected;
+    }
+    // Without a matching driver no name is wanted, which leaves the list empty.
+    const std::vector<DriverNode> none;
+    const DriverNode* driver = FindDriver(state.tree, selected);
+    MatchRows(printers, driver ? driver->children : none, -1);
+}
+
+// Fills the lists when the dialog opens and brings them up to date after an uninstall.
+void UpdateLists(HWND dialog, Uninstaller& state)
+{
+    ListBox drivers(dialog, kDriverList);
+    // The selection is read before any row changes, since it can be lost with its row.
+    const LRESULT place = MatchRows(drivers, state.tree.drivers, drivers.selected());
+    // With A, B and C and the last one removed, place is 2 and the last row 1, so B is selected.
+    // When the dialog opens, place is -1 and the first driver is selected.
+    const LRESULT last = std::max<LRESULT>(drivers.count() - 1, 0);
+    // Setting the selection from code sends no LBN_SELCHANGE, so the printers must be updated
     // explicitly afterwards. In an empty list nothing gets selected.
-    SendDlgItemMessageW(dialog, kDriverList, LB_SETCURSEL, 0, 0);
-    FillPrinters(dialog, state);
+    drivers.select(std::clamp<LRESULT>(place, 0, last));
+    UpdatePrinters(dialog, state);
 }
 
 // The dialog's font at normal weight, in the character set the language needs.
@@ -146,7 +213,7 @@
     Centre(dialog);
     if (!CanRead(state.helpFile))
         ShowWindow(GetDlgItem(dialog, kHelpButton), SW_HIDE);
-    FillLists(dialog, state);
+    UpdateLists(dialog, state);
 }
 
 void Uninstall(HWND dialog, Uninstaller& state)
@@ -159,8 +226,9 @@
     if (selected.empty())
         return;
     UninstallDriver(dialog, *state.language, state.tree, selected);
-    // Runs after a failed removal too; the selection then returns to the first driver.
-    FillLists(dialog, state);
+    // Runs after a failed removal too; the driver then stays selected, so that a second attempt
+    // cannot hit another one. A driver that is gone passes the selection to its neighbour.
+    UpdateLists(dialog, state);
 }
 
 void Command(HWND dialog, Uninstaller& state, int item, int notification)
@@ -169,7 +237,7 @@
     case kDriverList:
         // The list sends other notifications as well; only a changed selection needs new printers.
         if (notification == LBN_SELCHANGE)
-            FillPrinters(dialog, state);
+            UpdatePrinters(dialog, state);
         break;
     case kUninstallButton:
         Uninstall(dialog, state);
